When an item is written a window at a time, an exception is handled unevenly. Running out of memory while the second format entry takes a window is blamed on the first entry and drops both. Any other standard exception there, and any exception while an entry's file is being opened or finished, escapes with no reason kept for the entry. When an item is written whole, an exception while its overview is made leaves every entry without a reason. The entry being written should fail with the reason, in today's wording, and the entries before it should go on.

An item can be written in two ways. `performWrite` encodes a whole buffer entry by entry, and `WindowedWrite` opens a session per entry, appends windows and finishes the files. Both should follow one rule: the first entry that fails stops itself and the entries after it, while the entries before it go on. For errors that an encoder returns, both already do. For exceptions they do not, and each stage differs in its own way.

`WindowedWrite::append` is the clearest case. Its `try` encloses the overview and the loop over all entries, and the handler for `std::bad_alloc` no longer knows which entry was being encoded. It therefore writes the message into `w.jobs.front()` and calls `dropJobsFrom (w, 0)`. If the second entry is the one that ran out of memory, a healthy first entry loses its session and carries an error that is not its own.

The same handler catches nothing but `std::bad_alloc`. Any other exception from a session leaves `append` before `framesAppended` advances and before `failedJob` changes, so the item still looks healthy although a window is missing from at least one file. `performWrite` already turns any `std::exception` into a sentence for the user, so the windowed path simply falls behind it.

Opening and finishing have no handler in those loops at all. An exception from `begin` leaves `OutputWriter::open` with no entry marked as failed. In `finish` it is worse, because `finished` is already true when the loop starts. The exception escapes, the entry has neither `ok` nor an error, and a second call to `finish` probably returns at once, so the reason is gone for good. I know that `finish` is meant to run on the thread that appended the last window, which may be a worker, so letting an exception escape there is a poor way to report it.

`performWrite` has a smaller gap of its own. Its handler looks for an entry with `attempted` set and `ok` not set. The overview is made before the loop, so when `overviewFromBuffer` throws, no entry has been attempted and the handler writes no error anywhere. The message about memory exists, but it never reaches an entry.

Two examples show the difference. Take an item with the display name "Strings" and two entries, where the second session throws `std::bad_alloc` in `append`. At present the first entry gets "There is not enough memory to write Strings.", `failedJob` becomes 0 and `append` returns false. With the new code the second entry gets that same sentence, `failedJob` becomes 1, the first entry keeps its session and `append` returns true.

Now let the only entry of "Strings" throw a `std::runtime_error` saying "bad stream" from its session's `finish`. At present the exception leaves `WindowedWrite::finish` and the entry's `error` stays empty. With the new code the entry's error is "Strings could not be written: bad stream", the session is dropped and `finish` returns normally. That is the wording `performWrite` already uses for such an exception.

I want the rule to stand in one place, so the windowed stages share a small template, `stepJobs`. It runs one step for each entry below `failedJob`, with the `try` inside the loop, so the failing index is always known. A step that returns false and a step that throws both end in `failJob` followed by `dropJobsFrom`. Since `dropJobsFrom` lowers `failedJob` to the current index, the loop ends there without needing a `break`.

The alternative is to put a wider `catch` into each of the three functions. That would be shorter to start with, but each one would need its own index outside the `try`, its own copy of the message and its own call to drop the entries. Those repeated copies are how `append` and `performWrite` came to disagree, so I prefer the shared step.

`failJob` has two overloads. The one taking a text builds the existing "item -> file: reason" message and recognises a cancel through `isCancelledError`, as the present lines do. The one taking a `std::exception` picks between the two existing sentences and sets `cancelled` to false, because an exception is not the cue's cancel. Both set `ok` to false, which matters when something throws after the flag has been raised, for example while the settings are being described.

The overview of a windowed item needs a decision, since it belongs to all entries and not to one. I make it part of the first entry's step. If the first entry fails, every entry after it is dropped too, so the overview has no further use. If the overview itself throws, the first entry fails with the reason and the whole item stops, which is what `append` does today when the overview runs out of memory. In `finish` the overview is now taken once the first file is finished, not after all of them, and it holds the same windows either way.

In `performWrite` I keep the single `try` and move the index in front of it. `current` starts at 0, so an exception from the overview counts against the first entry, and one from the loop counts against the entry being written. The check against `pending.jobs.size()` covers an item without entries. With that, nothing reads `attempted` any more. It is a member of `EncodeJob`, which is defined in this file, so I take it out together with the lines in `dropJobsFrom` and `open` that maintain it.

What callers rely on stays as it is. `append` still returns whether any entry is being written, `windowFrames` is still the largest value among the opened sessions, and errors returned by an encoder keep their text. The visible differences are that a first entry survives a second entry's lack of memory, and that exceptions arrive as errors of the item. Code that calls `append` probably needs no change, because a true result with one entry already dropped is what an ordinary encoder error in the second entry gives today.

A test should pin down the index and the text: with two entries, a throw in the second leaves the first one to finish, and a throw in the first stops both. The same pair is worth having for opening, appending and finishing, plus one case where the overview of a whole buffer throws. Making an encoder throw on purpose probably needs a seam that still has to be checked, since the entries get their encoders inside the writer. Until then, the existing tests on written files guard the normal path, where each step does the same work for each entry as before.

@@ -37,7 +37,6 @@
     WrittenFile written;
     ReconstructionCandidate candidate;
 
-    bool attempted = false;
     bool ok = false;
     bool cancelled = false;         // stopped by the cue's cancel: no error of its own
     juce::String error;
@@ -283,8 +282,29 @@
         }
     }
 
+    /** Fails the entry for the reason its encoder gave, told with the item and the file. */
+    void failJob (const PendingWrite& write, EncodeJob& job, const juce::String& error)
+    {
+        job.ok = false;
+        job.cancelled = isCancelledError (error);
+        job.error = write.displayName + " -> " + job.file.getFileName() + ": " + error;
+    }
+
+    /** Fails the entry for what was thrown while it was being written, in the same words
+        whether the item is written whole or a window at a time. */
+    void failJob (const PendingWrite& write, EncodeJob& job, const std::exception& e)
+    {
+        const auto outOfMemory = dynamic_cast<const std::bad_alloc*> (&e) != nullptr;
+        job.ok = false;
+        job.cancelled = false;
+        job.error = outOfMemory ? "There is not enough memory to write " + write.displayName + "."
+                                : write.displayName + " could not be written: " + juce::String (e.what());
+    }
+
     void performWrite (PendingWrite& pending)
     {
+        size_t current = 0;     // the entry being written: the one an exception fails
+
         try
         {
             if (pending.buffer != nullptr)
@@ -292,9 +312,9 @@
 
             std::map<juce::int64, juce::AudioBuffer<double>> converted;
 
-            for (auto& job : pending.jobs)
+            for (; current < pending.jobs.size(); ++current)
             {
-                job.attempted = true;
+                auto& job = pending.jobs[current];
 
                 if (job.early != nullptr)
                 {
@@ -332,8 +352,7 @@
 
                     if (! job.encoder->encode (*audio, target, job.settings, error, pending.cancel, pending.parallel, &job.content))
                     {
-                        job.cancelled = isCancelledError (error);
-                        job.error = pending.displayName + " -> " + job.file.getFileName() + ": " + error;
+                        failJob (pending, job, error);
                         return;
                     }
                 }
@@ -344,17 +363,9 @@
         }
         catch (const std::exception& e)
         {
-            const auto outOfMemory = dynamic_cast<const std::bad_alloc*> (&e) != nullptr;
-
-            for (auto& job : pending.jobs)
-            {
-                if (job.attempted && ! job.ok && job.error.isEmpty())
-                    job.error = outOfMemory ? "There is not enough memory to write " + pending.displayName + "."
-                                            : pending.displayName + " could not be written: " + juce::String (e.what());
-
-                if (job.attempted && ! job.ok)
-                    break;
-            }
+            // The overview, made before any entry is written, counts against the first.
+            if (current < pending.jobs.size())
+                failJob (pending, pending.jobs[current], e);
         }
     }
 
@@ -671,47 +682,52 @@
     void dropJobsFrom (PendingWrite& write, size_t j)
     {
         for (size_t k = j; k < write.jobs.size(); ++k)
-        {
             write.jobs[k].session.reset();
 
-            if (k > j)
-                write.jobs[k].attempted = false;
-        }
-
         write.failedJob = std::min (write.failedJob, j);
     }
+
+    /** Takes one step (opening, a window, finishing) with every entry still being written. The
+        first whose step returns false with a reason, or throws, fails: it and those after it
+        are dropped, while the entries before it go on. */
+    template <typename Step>
+    void stepJobs (PendingWrite& write, const Step& step)
+    {
+        for (size_t j = 0; j < write.failedJob; ++j)
+        {
+            auto& job = write.jobs[j];
+
+            try
+            {
+                juce::String error;
+
+                if (step (job, error))
+                    continue;
+
+                failJob (write, job, error);
+            }
+            catch (const std::exception& e)
+            {
+                failJob (write, job, e);
+            }
+
+            dropJobsFrom (write, j);
+        }
+    }
 } // namespace
 
 bool WindowedWrite::append (const juce::AudioBuffer<double>& window, int count)
 {
     auto& w = *write;
 
-    try
-    {
-        if (w.overviewBuilder != nullptr)
+    stepJobs (w, [&] (EncodeJob& job, juce::String& error)
+    {
+        // The overview goes with the first entry: once that one fails, every entry is dropped.
+        if (w.overviewBuilder != nullptr && &job == &w.jobs.front())
             w.overviewBuilder->add (window.getArrayOfReadPointers(), framesAppended, count);
 
-        for (size_t j = 0; j < w.failedJob; ++j)
-        {
-            auto& job = w.jobs[j];
-            juce::String error;
-
-            if (! job.session->append (window, count, error, w.cancel))
-            {
-                job.cancelled = isCancelledError (error);
-                job.error = w.displayName + " -> " + job.file.getFileName() + ": " + error;
-                dropJobsFrom (w, j);
-            }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        if (w.failedJob > 0)
-        {
-            w.jobs.front().error = "There is not enough memory to write " + w.displayName + ".";
-            dropJobsFrom (w, 0);
-        }
-    }
+        return job.session->append (window, count, error, w.cancel);
+    });
 
     framesAppended += count;
     return w.failedJob > 0;
@@ -738,23 +754,17 @@
     w.overviewBuilder = std::make_unique<WaveformOverviewBuilder> (request.numChannels, frames, request.sampleRate, overviewBucketsForFiles);
     w.failedJob = w.jobs.size();
 
-    for (size_t j = 0; j < w.jobs.size(); ++j)
-    {
-        auto& job = w.jobs[j];
-        juce::String error;
-        job.attempted = true;
+    stepJobs (w, [&] (EncodeJob& job, juce::String& error)
+    {
         job.settings.numChannels = request.numChannels;
         job.session = job.encoder->begin (job.staged, job.settings, request.numChannels, frames, error);
 
         if (job.session == nullptr)
-        {
-            job.error = w.displayName + " -> " + job.file.getFileName() + ": " + error;
-            dropJobsFrom (w, j);
-            break;
-        }
+            return false;
 
         windowed->windowFrames = std::max (windowed->windowFrames, job.session->getWindowFrames());
-    }
+        return true;
+    });
 
     return windowed;
 }
@@ -773,27 +783,21 @@
     finished = true;
     auto& w = *write;
 
-    for (size_t j = 0; j < w.failedJob; ++j)
-    {
-        auto& job = w.jobs[j];
-        juce::String error;
-
+    stepJobs (w, [&w] (EncodeJob& job, juce::String& error)
+    {
         if (! job.session->finish (error))
-        {
-            job.cancelled = isCancelledError (error);
-            job.error = w.displayName + " -> " + job.file.getFileName() + ": " + error;
-            dropJobsFrom (w, j);
-            break;
-        }
+            return false;
+
+        // With the first entry, as in append.
+        if (w.overviewBuilder != nullptr && &job == &w.jobs.front())
+            w.overview = w.overviewBuilder->finish();
 
         job.content = job.session->getContentDigest();
         job.session.reset();
         job.ok = true;
         job.written.settingsDescription = job.settings.describe();
-    }
-
-    if (w.overviewBuilder != nullptr)
-        w.overview = w.overviewBuilder->finish();
+        return true;
+    });
 }
 
 bool OutputWriter::close (CueRenderState& state, std::unique_ptr<WindowedWrite> windowed)
